JPEG 2000 pictures that do not hold grey or RGB samples get wrong colours in thumbnails. A file that declares sYCC or e-YCC shows its luma and chroma values directly as red, green and blue. A file that declares four-component CMYK shows its inks as RGB, with black ink used as alpha, so unprinted paper comes out fully transparent. Please show these pictures in their real colours, with CMYK ones opaque. Treat a three-component picture that declares no known colour space but has sub-sampled second and third components as luma and chroma too. Grey and declared RGB pictures must look as they do now.

The pixel loop in `DecodeJp2` knows two cases, and it chooses between them only by the number of components. With one or two components it writes grey, and with two the second becomes alpha. With three or more it copies components 0, 1 and 2 into red, green and blue, and with four it copies component 3 into alpha. Nothing in that loop asks what the components mean.

That is wrong for part of what JPEG 2000 can hold. A JP2 file can declare an enumerated colour space, and OpenJPEG reports it in `color_space` of the image. Two of its values, `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC`, mean luma plus two chroma components. `OPJ_CLRSPC_CMYK` means four inks. OpenJPEG's decode call delivers the samples in that space and leaves the conversion to the application, so the conversion has to happen here.

A saturated red in sYCC shows the effect. At 8 bits it is roughly Y 76, Cb 85, Cr 255. The present loop writes the pixel (76, 85, 255, 255), which is a strong blue. With the usual conversion, red is 76 + 1.402 * 127, which comes to 254 after rounding, while green and blue come to 0. The pixel becomes (254, 0, 0, 255), which is the colour the file describes.

CMYK fails in a more confusing way, because the fourth component is also misread. Bare paper is C, M, Y and K all 0, and the present code turns it into (0, 0, 0, 0), a fully transparent black. Pure cyan, with C at 255 and the other inks at 0, becomes (255, 0, 0, 0), a transparent red. After conversion these two pixels are (255, 255, 255, 255) and (0, 255, 255, 255).

The colour model belongs to the whole picture, so I determine it once, before the rows, and give it a small enum with grey, RGB, luma-chroma and CMYK. `ColourOf` first returns grey for fewer than three components, whatever the file declares. That keeps the present rule for grey pictures, including the second component as alpha. A declared sRGB space goes straight to RGB, so those pictures keep their channel assignment.

The declaration alone does not cover every luma-chroma picture. A bare codestream has no colour box at all, so `color_space` is probably unspecified there, and a JP2 file may carry something that OpenJPEG reports as unknown. For those two values I look at the sampling. If there are exactly three components, and the second and third share a grid that is coarser than the first's in at least one direction and finer in neither, I treat them as chroma. Nobody sensibly sub-samples green and blue together while keeping red at full size.

This inference is deliberately narrow. Three components on equal grids with no declared space stay RGB, because nothing in the samples tells the two readings apart. Four components with no declared space also keep the present reading of RGB plus alpha. A picture that explicitly declares sRGB stays RGB even if it is sub-sampled, since I prefer the file's own statement to a guess. For undeclared 4:2:0 data with Y 200 and both chroma values 128, the present result is the pinkish (200, 128, 128), and the new one is the neutral (200, 200, 200).

I compare `dx` and `dy` rather than the decoded widths and heights. They are the component's sampling steps on the reference grid, so they state the sub-sampling directly. Widths and heights can be equal by rounding when a picture is very small or decoded at a reduced resolution, and then a thumbnail could be classified differently from the full-size picture. The classification comes after the loop that validates the components.

For the conversion I considered working at the component's full precision and scaling to 8 bits last. `Sample` already reduces every precision to 8 bits and moves signed samples up by half their range, so a signed chroma value of 0 arrives as 128, the same centre as an unsigned one. Working on its output means a single formula covers signed and unsigned files at any precision. The remaining rounding error is at most a level or two in an 8-bit result, which does not matter for this output.

`YccToRgb` uses 16-bit fixed-point coefficients for 1.402, 0.344136, 0.714136 and 1.772, with rounding and clamping to 0 to 255. At 8 bits the chroma offset is at most 128 in size, so each product fits easily in `int32_t`. I use the same matrix for `OPJ_CLRSPC_EYCC`: its coefficients are practically the same as sYCC's, and a separate set would not visibly change an 8-bit thumbnail. For CMYK the kit already has `CmykToRgb`. JPEG 2000 stores 0 as no ink, so the call passes `false` for its `inverted` parameter.

Adding two more branches to the existing per-pixel loop would work, but the loop already mixes two jobs: finding the sample on a component's own grid, and deciding what it means. I separate them. `ReadRow` fills one channel of the interleaved row from one component and keeps the same proportional mapping and the same clamp to the last column and row. `ColourRow` then turns the raw components into RGBA in place. As a side benefit, the source row index is computed once per component row instead of once per pixel.

Converting in place needs some care with order. In the grey case the alpha value has to be taken from `q[1]` before `q[1]` is overwritten with the grey value. The two conversions take their inputs by value, so writing the result over the same bytes is safe. The row buffer is reused, so every branch must also settle `q[3]`: RGB and luma-chroma keep the fourth component if there is one and otherwise set 255, and CMYK always sets 255 because that slot held black ink.

Some limits stay as they are. `components` is still capped at four, so a CMYK picture with an additional fifth opacity component is drawn opaque. A file that declares CMYK with only three components cannot be converted meaningfully and keeps the RGB reading. The flag passed to `sink.Finish` is still true exactly when there are fewer than three components. A luma-chroma picture whose chroma happens to be neutral is therefore not marked grey, just as a neutral RGB picture is not.

Tests should use small lossless pictures, so that the expected values are exact. One sYCC file with the red above should give (254, 0, 0, 255), and one CMYK file should give opaque white for bare paper and opaque cyan for full cyan ink. A raw three-component 4:2:0 codestream with neutral chroma should give equal channels, while the same samples on equal grids should still come out as RGB. It is also worth pinning that grey with alpha and RGB with alpha give the same pixels as before, since their code path is rewritten too.

@@ -1,5 +1,7 @@
 // JPEG 2000 (JP2 files and raw J2K codestreams) through OpenJPEG, decoded at the lowest
 // resolution level that still covers the thumbnail. Messages go to handlers of this codec only.
+// OpenJPEG gives the samples in the picture's own colour space; luma-chroma and CMYK pictures are
+// converted to RGB here.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -47,6 +49,35 @@
   }
 };
 
+// What the components of a picture mean. A component after the grey or the three colours is alpha;
+// in a CMYK picture the fourth is black ink, and there is no alpha.
+enum class Jp2Colour { kGrey, kRgb, kYcc, kCmyk };
+
+// The colour space the file declares decides. Where none is known (a bare codestream has no place
+// to declare one), three components of which the last two share a coarser grid are luma and chroma.
+Jp2Colour ColourOf(const opj_image_t& image, uint32_t components) {
+  if (components < 3) return Jp2Colour::kGrey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return Jp2Colour::kYcc;
+    case OPJ_CLRSPC_CMYK:
+      return components == 4 ? Jp2Colour::kCmyk : Jp2Colour::kRgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+      break;
+    default:
+      return Jp2Colour::kRgb;
+  }
+  // The sampling steps are compared, not the decoded sizes, which can agree by rounding.
+  const opj_image_comp_t& a = image.comps[0];
+  const opj_image_comp_t& b = image.comps[1];
+  const opj_image_comp_t& c = image.comps[2];
+  const bool paired = b.dx == c.dx && b.dy == c.dy;
+  const bool coarser = b.dx >= a.dx && b.dy >= a.dy && (b.dx > a.dx || b.dy > a.dy);
+  return components == 3 && paired && coarser ? Jp2Colour::kYcc : Jp2Colour::kRgb;
+}
+
 // Signed samples are moved up by half their range, then scaled to 8 bits. With prec 12, 2048 >> 4
 // gives 128. With prec 4, 15 << 4 gives 240. With signed prec 8, -128 becomes 0.
 uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
@@ -54,6 +85,52 @@
   if (c.prec > 8) return static_cast<uint8_t>(std::clamp(v >> (c.prec - 8), 0, 255));
   if (c.prec < 8) return static_cast<uint8_t>(std::clamp(v << (8 - c.prec), 0, 255));
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Writes row y of one component, for a picture of w x h pixels, into every fourth byte from `to`
+// on. A sub-sampled component is read at the matching place of its own grid, clamped to its last
+// column and row: with w = 500 and k.w = 250, x = 499 reads column 249.
+void ReadRow(const opj_image_comp_t& k, uint32_t y, uint32_t w, uint32_t h, uint8_t* to) {
+  const uint32_t ky = std::min<uint64_t>(uint64_t{y} * k.h / h, k.h - 1);
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t kx = std::min<uint64_t>(uint64_t{x} * k.w / w, k.w - 1);
+    to[size_t{x} * 4] = Sample(k, kx, ky);
+  }
+}
+
+// The sYCC matrix in 16-bit fixed point: 1.402, 0.344136, 0.714136 and 1.772. Chroma is centred on
+// 128, where Sample puts signed chroma too. Y 76, Cb 85, Cr 255 gives the red (254, 0, 0).
+void YccToRgb(int32_t y, int32_t cb, int32_t cr, uint8_t* rgb) {
+  constexpr int32_t kHalf = 1 << 15;
+  cb -= 128;
+  cr -= 128;
+  rgb[0] = static_cast<uint8_t>(std::clamp(y + ((91881 * cr + kHalf) >> 16), 0, 255));
+  rgb[1] = static_cast<uint8_t>(std::clamp(y + ((-22553 * cb - 46802 * cr + kHalf) >> 16), 0, 255));
+  rgb[2] = static_cast<uint8_t>(std::clamp(y + ((116130 * cb + kHalf) >> 16), 0, 255));
+}
+
+// Turns a row of w pixels, each holding its raw components in order, into RGBA in place.
+void ColourRow(Jp2Colour colour, uint32_t components, uint32_t w, uint8_t* row) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* q = row + size_t{x} * 4;
+    switch (colour) {
+      case Jp2Colour::kGrey:
+        q[3] = components == 2 ? q[1] : 255;  // before q[1] is overwritten
+        q[1] = q[2] = q[0];
+        break;
+      case Jp2Colour::kRgb:
+        if (components < 4) q[3] = 255;
+        break;
+      case Jp2Colour::kYcc:
+        YccToRgb(q[0], q[1], q[2], q);
+        if (components < 4) q[3] = 255;
+        break;
+      case Jp2Colour::kCmyk:
+        CmykToRgb(q[0], q[1], q[2], q[3], false, q);  // 0 is no ink
+        q[3] = 255;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +167,8 @@
   const uint32_t width = h.image->x1 - h.image->x0, height = h.image->y1 - h.image->y0;
   const ImageResult sized = CheckPictureSize(width, height, limits);
   if (!sized.ok()) return sized;
-  // At most four components are turned into pixels, and more than 16 are refused outright.
+  // At most four components are turned into pixels (three colours and alpha, or four inks), and more
+  // than 16 are refused outright.
   const uint32_t components = std::min<uint32_t>(h.image->numcomps, 4);
   if (h.image->numcomps > 16) return ImageResult::Fail("unsupported");
 
@@ -126,38 +204,21 @@
     const opj_image_comp_t& k = h.image->comps[c];
     if (!k.data || !k.w || !k.h || k.prec == 0 || k.prec > 31) return ImageResult::Fail("damaged");
   }
+  const Jp2Colour colour = ColourOf(*h.image, components);
   const uint32_t w = first.w, hgt = first.h;
   RowSink sink;
   // The full picture size is passed alongside the reduced grid, so the output is fitted to the
   // whole picture rather than to the reduced one.
   if (!sink.BeginFit(width, height, w, hgt, limits)) return ImageResult::Fail("too large");
   std::vector<uint8_t> row(size_t{w} * 4);
-  // One or two components give grey; with two, the second becomes alpha.
-  const bool grey = components < 3;
   for (uint32_t y = 0; y < hgt; ++y) {
     if (StopRequested(limits)) return {kImageStopped, "stopped"};
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* q = row.data() + size_t{x} * 4;
-      // Sub-sampled components are read at the matching place of their own grid.
-      auto at = [&](uint32_t c) {
-        const opj_image_comp_t& k = h.image->comps[c];
-        // Scales x onto the component's own grid and clamps it to the last column: with w = 500
-        // and k.w = 250, x = 499 reads column 249.
-        const uint32_t kx = std::min<uint64_t>(uint64_t{x} * k.w / w, k.w - 1);
-        const uint32_t ky = std::min<uint64_t>(uint64_t{y} * k.h / hgt, k.h - 1);
-        return Sample(k, kx, ky);
-      };
-      if (grey) {
-        q[0] = q[1] = q[2] = at(0);
-        q[3] = components == 2 ? at(1) : 255;
-      } else {
-        q[0] = at(0), q[1] = at(1), q[2] = at(2);
-        q[3] = components == 4 ? at(3) : 255;
-      }
-    }
+    // The raw components first, side by side in each pixel, then their colours.
+    for (uint32_t c = 0; c < components; ++c) ReadRow(h.image->comps[c], y, w, hgt, row.data() + c);
+    ColourRow(colour, components, w, row.data());
     sink.PutRow(y, row.data());
   }
-  sink.Finish(out, grey);
+  sink.Finish(out, colour == Jp2Colour::kGrey);
   return ImageResult::Ok();
 }
 
